An OXLOSERV line in "net.cfg" takes everything after the key as the server address, so a note or stray blanks after the address become part of it. Let such lines end in a comment starting with "#" or ";", so players can annotate their servers.

The value of an OXLOSERV line starts after the key and any blanks or "=", and it runs to the end of the line. Blanks are skipped only in front of it. With "oxloserv = lobby # main", `v` is therefore "lobby # main", and with two blanks typed after the name it is "lobby" plus those blanks. The value is later split into host and port, so the extra text probably ends up in the host, and the lookup probably fails. A colon inside a note could also be mistaken for the one before the port.

I want to clean the value right where `v` is set, before anything reads it. Handling the comment later, once host and port are separate, would be too late for a note that contains a colon. A small helper, `trimCfgValue`, cuts the text at the first "#" or ";" and then drops the blanks and tabs left at the end. It works in place on the line buffer, so `v` only has to become a non-const pointer. Neither character can occur in a host name or a port, so no usable address is cut short, and the comment needs no blank in front of it.

"oxloserv = lobby # main" then gives "lobby", and "oxloserv = lobby:6010 ; backup: evenings" gives "lobby:6010". A plain "oxloserv = lobby:6010" gives the same value as before. A line such as "oxloserv = # none yet" is left with an empty value. I skip it at once, because there is nothing to look up. The skip comes before the `found >= 3` test, so an empty line does not trigger the message about too many servers either. A bare "oxloserv =" takes the same path.

The callers of `netDirServers` pass an array and a capacity and use the returned count, so nothing changes for them except that annotated servers can now appear. A test should write a "net.cfg" with dotted addresses, which avoids depending on name lookup. It should cover a comment with each marker, a comment containing a colon, trailing blanks and tabs, and a line holding only a comment, and check both the count and the ports.

@@ -25,6 +25,14 @@
 bool g_addrParsed = false;
 OxloAPI::ServerAddr g_addr;
 std::string g_arenaWord;
+
+// Ends a value of "net.cfg" where its comment ('#' or ';') begins, and drops the blanks before
+// that. Neither character can be part of a host name or a port.
+void trimCfgValue(char* value) {
+    size_t n = strcspn(value, "#;");
+    while (n > 0 && (value[n - 1] == ' ' || value[n - 1] == '\t')) --n;
+    value[n] = '\0';
+}
 } // namespace
 
 void setProgramPath(const char* path) {
@@ -87,7 +95,12 @@
         if (key != "OXLOSERV") continue;
         // Skips blanks and "=" alike: "oxloserv = lobby:6010" gives the key OXLOSERV and the value
         // "lobby:6010", later split into host "lobby" and port 6010.
-        const char* v = line + k + strspn(line + k, " \t=");
+        char* v = line + k + strspn(line + k, " \t=");
+        // Done before the split, as a comment may hold a colon of its own:
+        // "oxloserv = lobby:6010 ; backup: evenings" gives "lobby:6010".
+        trimCfgValue(v);
+        // Only a comment, or nothing at all: no server to look up.
+        if (*v == '\0') continue;
         if (found >= 3) {
             DebugPrintf("Exceeded max OXLO servers - ignoring\n");
             continue;
